When the robot gives up on a step, the failure gives only that step's name. The boxes and windows are then closed so that the run can end, and whoever reads the failure cannot tell whether an unexpected message box, a disabled window or an empty screen held the robot up. Make the failure say what was in front at that moment, the last few things the user had been shown, and which steps were never reached. Leave a picture of the front widget with the other screenshots. A fixture test should not start with its own old failure picture still there.

In `Robot::tick`, once the time since `since_` exceeds `patience_`, the failure is `the robot waited in vain for: ` followed by `steps_.front().first`. After that `failed_` becomes true and `steps_` is cleared. The step's name says what the test wanted, but the message holds nothing about what the program was showing instead.

That matters because the evidence does not last. A robot that has failed goes on to close every box and window so that the procedure can return, and the fixture deletes the test's folder at the end. When a person reads the output, the screen that explained the failure is gone. The only moment when the robot knows both that it is stuck and what it is stuck on is the branch that calls `ADD_FAILURE`, so the report has to be built there, before `escape()` gets its first turn.

The first thing to tell is the widget in front. I take `QApplication::activeModalWidget()` if there is one, and otherwise `user.currentView()`. A modal box blocks the window under it, so it is the likelier culprit. For a box I give its Qt class and its title, and for a `QMessageBox` also its text and its buttons, because an unexpected question is probably the most common reason for a step that never completes. `QMessageBox` and `QAbstractButton` are already available to this code, so that costs nothing new.

If the front widget is the current view, I name the model's window instead of a Qt class, since tests look windows up by their definition name. I also add `hidden` or `disabled` when the widget is in that state. Such a view looks right by name while a step still cannot use it, and the name alone would then be misleading. Comparing the front widget with `currentView()` also covers a view that happens to be modal itself: it is still described as a window.

The second thing is the recent history. `GuiUser::transcript()` already records windows, messages, clipboard texts and the rest, and `TranscriptEntry::printLine()` gives each one a readable form. I print the last five. If an earlier step answered a box wrongly and the procedure went down another path, the screen shows only the consequence, while these entries probably show the turn itself. The whole transcript would bury the first line of the failure in a long run.

The third thing is the steps behind the failed one. They sit in `steps_` from index 1 onwards and are lost at `steps_.clear()`, so they are collected before that. They were never tried, because only the front step is ever called, and the message says exactly that. It tells the reader how far the scenario had got without opening the test.

A picture completes the report. `saveScreenshot` already knows how to turn a name into a file, but it reports a bad save through `ASSERT_TRUE`. Called from `tick`, it would raise a second failure on top of the real one, which confuses a reader and would also break a check that expects exactly one failure. So I split it into a function that gives the path and one that saves and returns a bool. `saveScreenshot` keeps its assertion and its `screenshot of` text, and the robot turns a failed save into a line of its own report.

The picture's name is `robot_` plus the suite name and the test name, so two suites with a test of the same name do not overwrite each other. A parameterised test has a slash in its names, which makes a subfolder; that already works, because the parent folder is created before saving. A leftover picture from an earlier failing run would be misleading next to a passing test, so `GuiTest::SetUp` removes the test's own picture first. `fs::remove` on a path that does not exist simply returns false, so a first run is unaffected.

I considered having each test pass a description or a picture name with its steps. That would touch `then` and the tests that call it, and the step that hangs is usually one nobody thought to annotate. Doing it in the robot gives every existing scenario the better report without any change on the test's side. The declared interface stays as it is, since the helpers are local to this code.

Take a robot with three steps whose first is `the dialog accepted as offered`, stuck behind a message box titled `Export` that says `No data` with the button `&Aceptar`. Today the failure is the single line `the robot waited in vain for: the dialog accepted as offered`. With the change, that line comes first, unchanged, and is followed by `in front: a QMessageBox "Export" saying "No data" [&Aceptar]`, the picture's path, the recent entries, and two `never tried:` lines for the second and third steps.

The bounds need care at the small end. With seven transcript entries the loop starts at 7 minus 5, index 2, and prints five. With two entries it starts at 2 minus 2, index 0, and prints both. With an empty transcript it prints none. With nothing on the screen the report says `in front: nothing` and no picture is attempted. A single remaining step gives no `never tried:` line.

A test should give a robot a short patience and a step that always returns false while a known window waits. It should expect exactly one failure containing the old first line, the window's name and the second step's name, and then check that the picture exists. A second case with a message box open should pin its text and buttons. The existing substring up to the step's name stays intact, so a check on today's wording still matches.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // test's thread. SetUp makes the database with the host binary, starts the library and opens the
 // database in it. run() then enters the procedure, and Qt's loop inside that call fires tick(),
 // which tries the step at the front of the queue. TearDown stops the library and closes the
-// connection before it deletes the folder.
+// connection before it deletes the folder. A step that is never done fails the test with an account
+// of what was on the screen, and leaves its picture with the screenshots.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string slurp(const fs::path& path) {
@@ -44,17 +46,78 @@
   return folder;
 }
 
-void saveScreenshot(QWidget* widget, const std::string& name) {
+namespace {
+
+fs::path screenshotPath(const std::string& name) {
   std::string file = name;
   for (char& c : file)
     if (c == '$' || c == ':' || c == ' ') c = '_';
-  const fs::path path = screenshotFolder() / (file + ".png");
+  return screenshotFolder() / (file + ".png");
+}
+
+// Where the running test's robot leaves the picture of what it was stuck on.
+fs::path failurePicture() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return screenshotPath(std::string("robot_") + test->test_suite_name() + "_" + test->name());
+}
+
+bool savePicture(QWidget* widget, const fs::path& path) {
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(widget->grab().save(QString::fromStdString(path.string())))
-      << "screenshot of " << name;
+  return widget->grab().save(QString::fromStdString(path.string()));
+}
+
+}  // namespace
+
+void saveScreenshot(QWidget* widget, const std::string& name) {
+  ASSERT_TRUE(savePicture(widget, screenshotPath(name))) << "screenshot of " << name;
 }
 
 // ---------------------------------------------------------------- robot
+
+namespace {
+
+// How many of the last things shown a failure tells.
+constexpr size_t kShownTold = 5;
+
+// The window by its definition's name; any other widget by its class and title, with the text and
+// the buttons of a message box.
+std::string describeFront(const QWidget& front, const GuiUser& user) {
+  std::string told;
+  if (&front == user.currentView() && user.currentWindow()) {
+    told = "the window ";
+    told += user.currentWindow()->name();
+  } else {
+    told = std::string("a ") + front.metaObject()->className() + " \"" +
+           front.windowTitle().toStdString() + "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&front)) {
+    told += " saying \"" + box->text().toStdString() + "\"";
+    for (const QAbstractButton* button : box->buttons())
+      told += " [" + button->text().toStdString() + "]";
+  }
+  if (!front.isVisible()) told += ", hidden";
+  if (!front.isEnabled()) told += ", disabled";
+  return told;
+}
+
+// What the person has in front, its picture, and the last things they were shown; each on a line
+// of its own.
+std::string screenReport(const GuiUser& user) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = user.currentView();
+  std::string told = "\n  in front: " + (front ? describeFront(*front, user) : std::string("nothing"));
+  if (front) {
+    const fs::path picture = failurePicture();
+    // A picture that fails is only told here: the step is the failure.
+    told += "\n  picture: " + (savePicture(front, picture) ? picture.string() : std::string("not saved"));
+  }
+  const std::vector<TranscriptEntry>& shown = user.transcript();
+  for (size_t i = shown.size() - std::min(shown.size(), kShownTold); i < shown.size(); ++i)
+    told += "\n  shown: " + shown[i].printLine();
+  return told;
+}
+
+}  // namespace
 
 Robot::Robot(GuiUser& user, std::chrono::milliseconds patience) : user_(user), patience_(patience) {
   timer_.setInterval(2);
@@ -80,7 +143,11 @@
     return;
   }
   if (std::chrono::steady_clock::now() - since_ > patience_) {
-    ADD_FAILURE() << "the robot waited in vain for: " << steps_.front().first;
+    std::string untried;
+    for (size_t i = 1; i < steps_.size(); ++i) untried += "\n  never tried: " + steps_[i].first;
+    // Told now, before escape() starts to close what is in front.
+    ADD_FAILURE() << "the robot waited in vain for: " << steps_.front().first
+                  << screenReport(user_) << untried;
     failed_ = true;
     // This also makes finished() true; the failure itself is told by ADD_FAILURE and failed().
     steps_.clear();
@@ -105,6 +172,8 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(folder_);
   fs::create_directories(folder_);
+  // A picture left by an earlier run would pass for this one's.
+  fs::remove(failurePicture());
   database_ = folder_ / "demo.db";
   ASSERT_EQ(shell(quoted(TOLV_HOST) + " demo --db " + quoted(database_.string()) + " >/dev/null"), 0);
   setenv("TEMP", (folder_ / "temp").c_str(), 1);
